The frame tests leave parts of the scene's orientation unpinned. MAT_EQ_TO_ECL is not checked at all, MAT_ECL_TO_EQ is checked only in part, and nothing states that the matrices are proper rotations or agree with one another. The J2000 obliquities of the three models are untested too, although they are easy to confuse. Please extend the tests so that all six matrices are held to reference values and to each other, the galactic axes are tied to the stored centre and pole, and each obliquity is tied to its model. A wrong sign or a swapped constant should fail here.

The loop over the nine elements compares MAT_GAL_TO_EQ and MAT_GAL_TO_ECL with tables at 1e-10, and then requires MAT_EQ_TO_GAL and MAT_ECL_TO_GAL to be exact transposes. The ecliptic-equator pair takes no part in that loop. MAT_ECL_TO_EQ is touched by the check on pole.z and by the obliquity read from its element (1, 1), while MAT_EQ_TO_ECL has no expectation of its own.

A concrete failure shows why this matters. Suppose element 0 of MAT_ECL_TO_EQ became -1 instead of 1, which mirrors the equinox axis. The pole's z component multiplies that element by nothing, and the obliquity comes from a different element, so both checks still pass with 0.9174820698 and about 23.43929 degrees. With a full table, element 0 is compared with 1, the difference is 2, and the test fails at index 0.

I therefore want a third table for the ecliptic to equatorial rotation, built from the sine and cosine 0.3977771381 and 0.9174820698. Its first row and first column are those of the identity, because both frames share the equinox. The same table read column by column gives MAT_EQ_TO_ECL. I compare that matrix at 1e-10 as well, rather than demanding an exact transpose, because an exact match would depend on how the program builds the pair, and I have no need to fix that here.

Tables catch a changed number, but they do not say what the numbers must satisfy. If someone regenerates a table together with a faulty matrix, both can be wrong in the same way. I want one test of the property itself: the transpose times the matrix is the identity, and the first column crossed with the second gives the third. The cross product is needed because a mirrored frame also passes the transpose check. The helpers transposed, column and cross already exist in the core headers, so the test needs no linear algebra of its own.

The tolerance needs care. Taking columns 0 and 2 of the gal_to_ecl table, the dot product is about 0.0476123583 + 0.0003492112 - 0.0479632202, or roughly -1.65e-6. The galactic centre and pole are rounded directions, so they are not exactly perpendicular. Demanding 1e-9 of the galactic matrices would reject the program as it stands. I allow them 5e-6, the same limit that the ERFA comparison uses, and hold the ecliptic pair to 1e-9.

The second relation is between the matrices. Going from galactic to ecliptic coordinates directly must equal going through the equator, so MAT_EQ_TO_ECL times MAT_GAL_TO_EQ should reproduce MAT_GAL_TO_ECL. I check the way back and the route from galactic through ecliptic to equatorial too. For the element in row 1, column 0, the product of the tabulated values is about -0.99382145721 and the table has -0.9938214572, so 1e-9 leaves room for the rounding of both factors. The multiplication order matters here: the matrix on the right is applied first, as matrix3.h states.

The scene test currently places a point 8000 units toward the centre and checks its three ecliptic coordinates. Sending the result back through MAT_ECL_TO_GAL is a natural addition, since callers probably convert in both directions. The small non-perpendicularity means that the point does not return exactly: 8000 times 1.65e-6 is about 0.013 units, almost all of it along the pole. A bound of 0.04 is 8000 times the same 5e-6, so the limit has a reason and is not just a number that happens to pass.

I also want to tie the galactic axes to the constants they come from. Column 0 of MAT_GAL_TO_EQ should point at GALACTIC_CENTER_RA_DEG and GALACTIC_CENTER_DEC_DEG, and column 2 at the pole pair. The comparison with ERFA cannot settle this, because ERFA uses unrounded directions and the limit there is 5e-6. The stored right ascension of the centre, near 4.65 radians, carries up to about 2.4e-7 of rounding if it passes through float in radians, so 1e-6 is a safe limit that is still five times tighter.

For ERFA itself, the present loop builds two unit vectors with the same three trigonometric products written out twice. The axis test and an ecliptic comparison would repeat them several more times, so one small function that turns a longitude and latitude into a unit vector is worth having. It also keeps the existing reason for comparing vectors, which is to avoid the longitude wrap and the singularity at the poles. The galactic check keeps its directions and its limit of 5e-6.

The ecliptic comparison uses eraEqec06 at J2000 on the same five directions. The result is not expected to be identical. ERFA starts from ICRS, which is offset from the mean equator and equinox by a frame bias of about 0.02 arcseconds, or 1.1e-7 radians, and it uses the IAU 2006 obliquity, which differs from 23.43929 degrees by about 1.8e-7 radians. Together these stay below 3.1e-7, so I use 5e-7. A wrong sign of the rotation would miss by a large fraction of a radian for most of these directions.

The existing obliquity check allows 2e-7 around the IAU 2006 value. That is right for comparing two models, but it would also accept the Simon et al. (1994) obliquity in the matrix, which is only about 1.55e-7 away from the rounded one. I keep this check and add a second one against ECLIPTIC_OBLIQUITY_DEG at 1e-9. That limit separates the two values and still leaves room for the inverse cosine, which magnifies an error of 1e-10 in the element to about 2.5e-10.

The model obliquities deserve their own test, because constants.h warns that they are not interchangeable. OBLIQUITY_J2000_IAU1976 goes against eraObl80, OBLIQUITY_J2000_SIMON1994 against 84381.412 arcseconds converted with ERFA_DAS2R, and OBLIQUITY_J2000_IAU2006_ARCSEC, converted the same way, against eraObl06. The first two differ by 0.036 arcseconds, about 1.75e-7 radians, so a swap is far outside a limit of 1e-14. That limit in turn is wide enough for a few rounding steps on a value near 0.409.

I considered generating the matrices again in the test from the constants and comparing the elements, but that would copy the program's construction and repeat its mistakes. Independent tables, geometric properties and ERFA are better references. No existing expectation becomes looser, and the introductory comment has to mention the new kinds of checks. I have not run the suite, so the limits rest on the tabulated values and the arithmetic above.

@@ -1,7 +1,8 @@
 /*
  * Pins shared constants and frame rotations. Float constants are compared bit for bit and double
  * constants exactly. The galactic, equatorial and ecliptic matrices are checked against tabulated
- * values, known sky directions and ERFA.
+ * values, known sky directions and ERFA, and against each other: each is a rotation, and different
+ * routes between two frames agree. The obliquities are checked against their models.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,11 @@
 #include "core/overlay_distances.h"
 
 namespace {
+
+// The unit vector at a longitude and latitude, both in radians.
+vector3<double> direction(double lon, double lat) {
+    return {std::cos(lon) * std::cos(lat), std::sin(lon) * std::cos(lat), std::sin(lat)};
+}
 
 // Bit patterns: a float is the nearest float of the decimal listed with it.
 TEST(Constants, LengthUnitsAreBitExact) {
@@ -73,9 +79,14 @@
                                  -0.1980767101, -0.4838350415, 0.7469819188,  0.4559850991};
     const double gal_to_ecl[9] = {-0.0548741035, 0.4941107929,  -0.8676653504, -0.9938214572, -0.1109899891,
                                   -0.0003513822, -0.0964766390, 0.8622851880,  0.4971485394};
+    // Both frames share the equinox, their x axis.
+    const double ecl_to_eq[9] = {1, 0, 0, 0, 0.9174820698, -0.3977771381, 0, 0.3977771381, 0.9174820698};
     for (int i = 0; i < 9; ++i) {
         EXPECT_NEAR(MAT_GAL_TO_EQ.m[i], gal_to_eq[i], 1e-10) << i;
         EXPECT_NEAR(MAT_GAL_TO_ECL.m[i], gal_to_ecl[i], 1e-10) << i;
+        EXPECT_NEAR(MAT_ECL_TO_EQ.m[i], ecl_to_eq[i], 1e-10) << i;
+        // Read column by column, the same table is the rotation back.
+        EXPECT_NEAR(MAT_EQ_TO_ECL.m[i], ecl_to_eq[3 * (i % 3) + i / 3], 1e-10) << i;
         // Each inverse must be the exact transpose of its matrix, element for element.
         EXPECT_EQ(MAT_EQ_TO_GAL.m[i], MAT_GAL_TO_EQ.transposed().m[i]);
         EXPECT_EQ(MAT_ECL_TO_GAL.m[i], MAT_GAL_TO_ECL.transposed().m[i]);
@@ -87,16 +98,63 @@
     EXPECT_NEAR(pole.z, 0.9174820698, 1e-10);
 }
 
+// The rounded galactic centre and pole are not exactly perpendicular (the cosine between them is
+// about -1.7e-6), so the galactic matrices are rotations only to a few microradians.
+TEST(FrameMatrices, AreRightHandedRotations) {
+    const struct {
+        const char* name;
+        const matrix3<double>& matrix;
+        double tolerance;
+    } cases[] = {
+        {"MAT_ECL_TO_EQ", MAT_ECL_TO_EQ, 1e-9},   {"MAT_EQ_TO_ECL", MAT_EQ_TO_ECL, 1e-9},
+        {"MAT_GAL_TO_EQ", MAT_GAL_TO_EQ, 5e-6},   {"MAT_EQ_TO_GAL", MAT_EQ_TO_GAL, 5e-6},
+        {"MAT_GAL_TO_ECL", MAT_GAL_TO_ECL, 5e-6}, {"MAT_ECL_TO_GAL", MAT_ECL_TO_GAL, 5e-6},
+    };
+    const matrix3<double> identity = matrix3<double>::identity();
+    for (const auto& c : cases) {
+        const matrix3<double> product = c.matrix.transposed() * c.matrix;
+        for (int i = 0; i < 9; ++i)
+            EXPECT_NEAR(product.m[i], identity.m[i], c.tolerance) << c.name << " " << i;
+        // A mirrored frame passes the check above, but its third axis is the opposite of this one.
+        const vector3<double> third = cross(c.matrix.column(0), c.matrix.column(1));
+        EXPECT_LT((third - c.matrix.column(2)).norm(), c.tolerance) << c.name;
+    }
+}
+
+// Going by way of the third frame must give the same matrix as going directly.
+TEST(FrameMatrices, RoutesBetweenFramesAgree) {
+    const matrix3<double> gal_to_ecl = MAT_EQ_TO_ECL * MAT_GAL_TO_EQ;
+    const matrix3<double> ecl_to_gal = MAT_EQ_TO_GAL * MAT_ECL_TO_EQ;
+    const matrix3<double> gal_to_eq = MAT_ECL_TO_EQ * MAT_GAL_TO_ECL;
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_NEAR(gal_to_ecl.m[i], MAT_GAL_TO_ECL.m[i], 1e-9) << i;
+        EXPECT_NEAR(ecl_to_gal.m[i], MAT_ECL_TO_GAL.m[i], 1e-9) << i;
+        EXPECT_NEAR(gal_to_eq.m[i], MAT_GAL_TO_EQ.m[i], 1e-9) << i;
+    }
+}
+
 TEST(FrameMatrices, GalacticCentreAndPoleInTheScene) {
     // A point 8000 units toward the galactic centre, expressed in ecliptic scene coordinates.
     const vector3<double> centre = MAT_GAL_TO_ECL * vector3<double>{8000, 0, 0};
     EXPECT_NEAR(centre.x, -439.0, 0.05);
     EXPECT_NEAR(centre.y, -7950.6, 0.05);
     EXPECT_NEAR(centre.z, -771.8, 0.05);
+    // And back again, to 5 microradians at that distance.
+    EXPECT_LT((MAT_ECL_TO_GAL * centre - vector3<double>{8000, 0, 0}).norm(), 0.04);
     const vector3<double> pole = MAT_GAL_TO_ECL * vector3<double>{0, 0, 1};
     // The galactic pole sits at ecliptic latitude 29.81 degrees and longitude 180.02 degrees.
     EXPECT_NEAR(std::asin(pole.z) / DEG_TO_RAD, 29.81, 0.005);
     EXPECT_NEAR(std::atan2(pole.y, pole.x) / DEG_TO_RAD + 360, 180.02, 0.005);
+}
+
+// The x and z axes are the stored centre and pole, up to float rounding of their angles.
+TEST(FrameMatrices, GalacticAxesAreTheStoredDirections) {
+    const vector3<double> centre =
+        direction(GALACTIC_CENTER_RA_DEG * DEG_TO_RAD, GALACTIC_CENTER_DEC_DEG * DEG_TO_RAD);
+    const vector3<double> pole =
+        direction(GALACTIC_POLE_RA_DEG * DEG_TO_RAD, GALACTIC_POLE_DEC_DEG * DEG_TO_RAD);
+    EXPECT_LT((MAT_GAL_TO_EQ.column(0) - centre).norm(), 1e-6);
+    EXPECT_LT((MAT_GAL_TO_EQ.column(2) - pole).norm(), 1e-6);
 }
 
 // ERFA's galactic frame is built from unrounded directions: agreement to a few microradians.
@@ -107,15 +165,25 @@
         // Both sides are compared as unit vectors, which avoids the longitude wrap and the
         // singularity at the poles.
         eraIcrs2g(d[0], d[1], &l, &b);
-        const vector3<double> eq{std::cos(d[0]) * std::cos(d[1]), std::sin(d[0]) * std::cos(d[1]),
-                                 std::sin(d[1])};
-        const vector3<double> expected{std::cos(l) * std::cos(b), std::sin(l) * std::cos(b), std::sin(b)};
-        const vector3<double> got = MAT_EQ_TO_GAL * eq;
-        EXPECT_LT((got - expected).norm(), 5e-6);
+        const vector3<double> eq = direction(d[0], d[1]);
+        EXPECT_LT((MAT_EQ_TO_GAL * eq - direction(l, b)).norm(), 5e-6);
+        // ERFA's ecliptic adds the ICRS frame bias and takes the IAU 2006 obliquity: together
+        // about 0.3 microradians at most.
+        eraEqec06(ERFA_DJ00, 0, d[0], d[1], &l, &b);
+        EXPECT_LT((MAT_EQ_TO_ECL * eq - direction(l, b)).norm(), 5e-7);
     }
     // 23.43929 degrees against the IAU 2006 obliquity at J2000 (84381.406").
     const double obliquity = std::acos(MAT_ECL_TO_EQ(1, 1));
     EXPECT_NEAR(obliquity, eraObl06(ERFA_DJ00, 0), 2e-7);
+    // Tight enough to tell the rounded value from the IAU 1976 one, 1.9e-8 rad above it.
+    EXPECT_NEAR(obliquity, ECLIPTIC_OBLIQUITY_DEG * DEG_TO_RAD, 1e-9);
+}
+
+// The models' obliquities differ by hundredths of an arcsecond (about 1e-7 rad) and must not be swapped.
+TEST(Obliquities, MatchTheirModels) {
+    EXPECT_NEAR(OBLIQUITY_J2000_IAU1976, eraObl80(ERFA_DJ00, 0), 1e-14);
+    EXPECT_NEAR(OBLIQUITY_J2000_SIMON1994, 84381.412 * ERFA_DAS2R, 1e-14);
+    EXPECT_NEAR(OBLIQUITY_J2000_IAU2006_ARCSEC * ERFA_DAS2R, eraObl06(ERFA_DJ00, 0), 1e-14);
 }
 
 }  // namespace
